The console chat tests follow a live stream for two events at most, so a proxy that forwards the first event promptly and then buffers the rest would still pass. They also never check two streams moving at different speeds, an engine error that arrives in pieces, events cut at awkward places, or a caller who leaves while events keep coming. Please extend the streaming tests to cover these situations. They should also show that an engine can be asked again after a caller left or after it broke off a reply. Everything checked today must stay checked.

The weak point is the way the tests hold the fake engine back. `Latch` is a one-way switch: once `open()` has run, each later `wait()` returns true at once. A test can therefore hold the engine at a single moment, and everything after that moment runs freely. That is enough to prove one fact about a stream, but not to follow it from event to event.

`FirstEventReachesTheCallerBeforeTheEngineSendsTheNext` shows the consequence. The engine sends "data: one" and "data: two", and the test opens the latch after the caller has seen the first. Suppose the console flushed its first write and then collected the rest until the engine finished. The caller would see "data: one" in time, the latch would open, the engine would end its reply, and the collected remainder would arrive as "data: two". The final body would match and the test would pass, although such a console would be useless for chat.

What I need is a hold that applies to each piece separately. `Reply` already offers the hook: `beforePiece` runs before each piece after the first, and it is allowed to block as long as it returns by itself. So the fake server can stay as it is, and only the object that the hook waits on has to change.

I replace `Latch` with a `Gate` that counts turns. `letOneThrough()` adds a turn under the mutex and then notifies, and `pass()` waits for a turn and uses it up. Because turns are counted, a turn that the test gives before the engine's thread reaches the gate is not lost. The hook also receives the piece's index, and I considered letting the test release pieces up to a given index. Counting is simpler, and it does not depend on how the index is numbered.

The time limit moves into the gate as well. Today each test carries a separate `waitedOut` flag, a shared atomic that the hook sets when the 10 s wait fails. With `Gate`, `pass()` gives up after the same 10 s and remembers it, and the test asks `waitedOut()` at the end. The limit has to stay, because a test that fails early must not leave the fake server's thread blocked for good. The gate is shared through a `shared_ptr` that the hook captures, for the same reason as before. The atomic flags then disappear, and so does the need for `<atomic>`.

The stepping test now uses five events, "data: e1" to "data: e5". The caller must have received e1 before the gate lets e2 through, e2 before e3, and so on. With the buffering console described above, e1 arrives, e2 is let through and gets stuck in the console, and `waitFor` for e2 returns false after its default limit of 10 s. The test then fails and names event 2. I rename the test to start with "EachEvent", since it is no longer about the first event alone.

The same tool sharpens the test with a leaving caller and a parallel stream. At present the staying stream has one event left when the other caller goes, so it only has to deliver a tail and end. With four events, b2, b3 and b4 are each let through after the close and must each reach the staying caller before the next is released. The checks on `waitForClientClose` and on exactly one connection closed by the client remain as they stand.

I also want two streams that both stay, because leaving is not the only way in which one stream can affect another. Each reply gets its own gate, and the route picks the reply by model. The order 1, 1, 0, 1, 0, 0 releases right2, right3, left2, right4, left3 and left4. The stream that started second therefore runs ahead and has delivered its last event while the first still has two to come. A console that serialised streams, or tied one stream's progress to the other's, would fail at one of these waits. Comparing each final body with its own events also catches bytes that end up with the wrong caller.

Events do not always arrive neatly, one per chunk. I add a table of bodies whose pieces cut a field name, split a two-byte character, carry several events at once, use CRLF line ends, or lack the final blank line, together with one event of more than 100000 bytes. For these I compare only the complete body. Whether half an event is forwarded before its other half arrives is a separate question, and I do not want the tests to settle it by accident. All the cases go over one caller connection, so a reply whose framing ended in the wrong place would upset the next case.

Engine errors have a similar gap, because each error reply in the table carries a complete `body`. I add a 429 whose JSON comes in two pieces and a 503 that sends three events. Comparing against `c.reply.body` alone would expect an empty string for these two, since their content is in `pieces`. The expectation therefore becomes the body followed by the joined pieces. For the 429 that gives {"error":"slow down"}, and for the existing 500 case it is still "boom", because that reply has no pieces. I do not step through error replies with the gate, as nothing here promises that they are forwarded piece by piece.

For the caller who leaves, the table covers an engine that is silent before its headers and one that is silent after its first event. The new case has an engine that keeps talking: 200 events, 100 ms apart, with the caller leaving after the third. The whole stream would take almost 20 s, which is longer than the 10 s allowed for the engine request to end, so an engine that simply finished its reply in time could not hide a console that carries on. I use `pieceDelay` here and not the gate, because a thread blocked in `pass()` could not notice that its client had gone.

After the caller has left, the test asks only `/healthz`, which says little about the engine's side. I give the same fake engine a normal stream and send it another chat, which must return 200 and both events. The test for an engine that breaks off mid-body gets a similar ending: after `/healthz`, the same caller connection carries another chat and must receive all three events. Both follow naturally from what these tests already expect of the console.

The helpers stay small. `events` builds numbered events, `joined` gives the body that a caller should end up with, and `held` attaches a gate to any reply. In the fixture, `openStream` sends a chat and reads only the head. If sending fails, it returns an empty reply with status 0, so the `ASSERT_EQ` on 200 at each call stops the test there, and a failed send cannot pass unnoticed.

The remaining risk is timing on a slow machine. Each gated step waits for something that has actually happened and uses no fixed sleep, so a normal run should add little time. The 10 s limits matter mainly when something is wrong. The new expectations go somewhat beyond what is asserted today, above all the byte-for-byte table, but they probably follow from a proxy that already passes partial and error bodies through unchanged.

@@ -1,8 +1,7 @@
 // The chat proxy of the console: what the engine is sent, what the caller gets back,
-// and how a stream behaves when either side stops.
+// how a stream is forwarded event by event, and how it behaves when either side stops.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,31 +20,61 @@
 // Body of the 409 reply for a request that names no running engine.
 const std::string kNotRunning = "{\"error\":\"selected engine is not running\",\"ok\":false}\n";
 
-// Opened by the test, awaited by the fake engine's thread; shared, so a test that
-// fails early leaves nothing dangling.
-class Latch {
+// Holds back the later pieces of a fake engine's reply: the test lets them through one at a time,
+// and the fake engine's thread waits for each turn. Shared by both, so a test that fails early
+// leaves nothing dangling.
+class Gate {
  public:
-  // The flag is set under the mutex before the notify, so a waiter that tests the predicate after
-  // the notify still finds it open. Once opened, the latch stays open.
-  void open() {
+  // The turn is counted under the mutex before the notify, so one given before the engine's thread
+  // reaches the gate is not lost.
+  void letOneThrough() {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      ++turns_;
     }
     cv_.notify_all();
   }
-  // True as soon as the latch is open, including when it was opened before this call. False only
-  // when the limit runs out first. The predicate form also absorbs spurious wakeups.
-  bool wait(std::chrono::milliseconds limit) {
+  // Called by the engine's thread before a piece. Uses up one turn. Gives up after 10 s, so that
+  // the thread always returns, and remembers that it did.
+  void pass() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return open_; });
+    if (!cv_.wait_for(lock, 10s, [this] { return turns_ > 0; })) {
+      waitedOut_ = true;
+      return;
+    }
+    --turns_;
+  }
+  bool waitedOut() const {
+    std::lock_guard lock(mutex_);
+    return waitedOut_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
-  bool open_ = false;
+  std::size_t turns_ = 0;
+  bool waitedOut_ = false;
 };
+
+// The events "data: NAME1", "data: NAME2" and so on, each ended by a blank line.
+std::vector<std::string> events(const std::string& name, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("data: " + name + std::to_string(i) + "\n\n");
+  return out;
+}
+
+// The body a caller has once all these pieces have come.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The same reply, with every piece after the first held at the gate.
+Reply held(const std::shared_ptr<Gate>& gate, Reply reply) {
+  reply.beforePiece = [gate](std::size_t) { gate->pass(); };
+  return reply;
+}
 
 // A 200 server-sent-events reply whose body the fake server sends as these pieces, in order.
 Reply stream(std::vector<std::string> pieces) {
@@ -107,6 +136,13 @@
     return httpRequest("POST", "/api/chat", console_.port(), {"X-QARO-Token: " + console_.token()}, body);
   }
 
+  // Sends a chat over the connection and reads only the reply's head, so the test can follow the
+  // body. Status 0 when the request could not be sent or no reply came.
+  HttpReply openStream(RawConnection& caller, std::string_view body) {
+    if (!caller.send(chatRequest(body))) return {};
+    return caller.readHead();
+  }
+
   // The chat requests the engines were sent, in order.
   std::vector<SeenRequest> chatsSent() const {
     // Skips the model-list GETs the console also makes, so only chat POSTs remain.
@@ -303,6 +339,12 @@
        "application/json"},
       {Reply{404, {{"Content-Type", "text/plain"}}, "model not found\n"}, "text/plain"},
       {Reply{500, {}, "boom"}, ""},
+      {Reply{.status = 429,
+             .headers = {{"Content-Type", "application/json"}},
+             .pieces = {R"({"error":)", R"("slow down"})"}},
+       "application/json"},
+      {Reply{.status = 503, .headers = {{"Content-Type", "text/event-stream"}}, .pieces = events("busy", 3)},
+       "text/event-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.status);
@@ -310,32 +352,55 @@
     const HttpReply r = chat(R"({"engine_id":"fake"})");
     EXPECT_EQ(r.status, c.reply.status);
     EXPECT_EQ(r.header("Content-Type"), c.contentType);
-    EXPECT_EQ(r.body, c.reply.body);
-  }
-}
-
-// The engine's hook waits on the latch, and the test opens it only after the caller has read
-// "data: one". So the first event must have been forwarded while the engine held back the second.
-// waitedOut records a 10 s timeout. The shared_ptrs keep both alive for the fake server's thread
-// even if the test returns early.
-TEST_F(ConsoleChat, FirstEventReachesTheCallerBeforeTheEngineSendsTheNext) {
-  auto firstSeen = std::make_shared<Latch>();
-  auto waitedOut = std::make_shared<std::atomic<bool>>(false);
-  Reply reply = stream({"data: one\n\n", "data: two\n\n"});
-  reply.beforePiece = [firstSeen, waitedOut](std::size_t) {
-    if (!firstSeen->wait(10s)) *waitedOut = true;
-  };
-  engine_.route("POST", "/v1/chat/completions", reply);
-
+    // A reply has either a body or pieces; the other one is empty.
+    EXPECT_EQ(r.body, c.reply.body + joined(c.reply.pieces));
+  }
+}
+
+// However the engine cuts its stream into pieces, the caller ends up with the same bytes. All cases
+// share one caller connection, so each reply must also end where its framing says.
+TEST_F(ConsoleChat, StreamBodyIsPassedByteForByte) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"several events in one piece", {"data: 1\n\ndata: 2\n\ndata: [DONE]\n\n"}},
+      {"an event cut inside its field name", {"da", "ta: one\n", "\n"}},
+      {"a character cut in two", {"data: caf\xc3", "\xa9\n\n"}},
+      {"CRLF line ends", {"data: one\r\n\r\n", "data: two\r\n\r\n"}},
+      {"comments and other fields", {": ping\n\n", "event: note\nid: 7\ndata: x\n\n"}},
+      {"no blank line at the end", {"data: one\n\n", "data: cut"}},
+      {"a long event", {"data: " + std::string(100000, 'x') + "\n\n", "data: [DONE]\n\n"}},
+  };
   RawConnection caller(console_.port());
-  ASSERT_TRUE(caller.send(chatRequest(R"({"engine_id":"fake"})")));
-  HttpReply r = caller.readHead();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(caller.waitFor("data: one\n\n")) << "the first event did not come while the engine held the second";
-  firstSeen->open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.route("POST", "/v1/chat/completions", stream(c.pieces));
+    HttpReply r = openStream(caller, R"({"engine_id":"fake"})");
+    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(caller.readBody(r));
+    EXPECT_EQ(r.body, joined(c.pieces));
+  }
+}
+
+// The engine holds each event after the first at the gate, and the test lets one through only after
+// the caller has received the event before it. So each event must have been forwarded while the
+// engine held back the next.
+TEST_F(ConsoleChat, EachEventReachesTheCallerBeforeTheEngineSendsTheNext) {
+  const auto gate = std::make_shared<Gate>();
+  const std::vector<std::string> sent = events("e", 5);
+  engine_.route("POST", "/v1/chat/completions", held(gate, stream(sent)));
+
+  RawConnection caller(console_.port());
+  HttpReply r = openStream(caller, R"({"engine_id":"fake"})");
+  ASSERT_EQ(r.status, 200);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0) gate->letOneThrough();
+    ASSERT_TRUE(caller.waitFor(sent[i])) << "event " << i + 1 << " was not forwarded when the engine sent it";
+  }
   ASSERT_TRUE(caller.readBody(r));
-  EXPECT_EQ(r.body, "data: one\n\ndata: two\n\n");
-  EXPECT_FALSE(*waitedOut);
+  EXPECT_EQ(r.body, joined(sent));
+  EXPECT_FALSE(gate->waitedOut());
 }
 
 // For each case, the engine list is replaced by a single engine on a new fake server, so "slow" is
@@ -350,6 +415,9 @@
       {"before the engine's headers", Reply{.stall = true}, ""},
       {"in mid-stream", Reply{.status = 200, .pieces = {"data: first\n\n", "data: never\n\n"}, .pieceDelay = 60s},
        "data: first\n\n"},
+      // Almost 20 s of events, so the engine cannot simply finish within the 10 s allowed below.
+      {"while events keep coming", Reply{.status = 200, .pieces = events("tick", 200), .pieceDelay = 100ms},
+       "data: tick3\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +441,12 @@
     caller.close();
     EXPECT_TRUE(slow.waitForClientClose(10s)) << "the engine request went on after the caller left";
     EXPECT_EQ(console_.get("/healthz").status, 200);
+
+    // The same engine serves the next caller.
+    slow.route("POST", "/v1/chat/completions", stream(events("again", 2)));
+    const HttpReply again = chat(R"({"engine_id":"slow"})");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, joined(events("again", 2)));
   }
 }
 
@@ -390,22 +464,24 @@
   // The connection is still good for the next request.
   ASSERT_TRUE(caller.send(httpRequest("GET", "/healthz", console_.port())));
   EXPECT_EQ(caller.readReply().status, 200);
+  // That includes another chat, once the engine answers in full again.
+  engine_.route("POST", "/v1/chat/completions", stream(events("whole", 3)));
+  ASSERT_TRUE(caller.send(chatRequest(R"({"engine_id":"fake"})")));
+  const HttpReply next = caller.readReply();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, joined(events("whole", 3)));
 }
 
 TEST_F(ConsoleChat, CallerLeavingMidStreamDoesNotDisturbAParallelStream) {
-  auto release = std::make_shared<Latch>();
-  auto waitedOut = std::make_shared<std::atomic<bool>>(false);
+  const auto gate = std::make_shared<Gate>();
+  const std::vector<std::string> stays = events("b", 4);
   // The route picks a reply by model. The leaving stream holds its second event for 60 s. The
-  // staying stream waits on the latch, so it cannot finish before the other caller has left.
-  engine_.route("POST", "/v1/chat/completions", [release, waitedOut](const SeenRequest& req) {
+  // staying stream waits at the gate, so it cannot go on before the other caller has left.
+  engine_.route("POST", "/v1/chat/completions", [gate, stays](const SeenRequest& req) {
     if (req.body.find(R"("model":"leaving")") != std::string::npos) {
       return Reply{.status = 200, .pieces = {"data: a1\n\n", "data: a2\n\n"}, .pieceDelay = 60s};
     }
-    Reply r = stream({"data: b1\n\n", "data: b2\n\n"});
-    r.beforePiece = [release, waitedOut](std::size_t) {
-      if (!release->wait(10s)) *waitedOut = true;
-    };
-    return r;
+    return held(gate, stream(stays));
   });
 
   RawConnection staying(console_.port());
@@ -424,12 +500,51 @@
   // one.
   EXPECT_EQ(engine_.connectionsClosedByClient(), 1u);  // only the one that left
 
-  // Opened only after the other caller has left, so the staying stream must survive that close
-  // intact.
-  release->open();
+  // Let through only after the other caller has left, so the staying stream must survive that close
+  // and still be forwarded event by event.
+  for (std::size_t i = 1; i < stays.size(); ++i) {
+    gate->letOneThrough();
+    ASSERT_TRUE(staying.waitFor(stays[i])) << "event " << i + 1 << " did not come after the other caller left";
+  }
   ASSERT_TRUE(staying.readBody(kept));
-  EXPECT_EQ(kept.body, "data: b1\n\ndata: b2\n\n");
-  EXPECT_FALSE(*waitedOut);
+  EXPECT_EQ(kept.body, joined(stays));
+  EXPECT_FALSE(gate->waitedOut());
+}
+
+// Two callers stream from one engine at once. Each engine reply has its own gate, so the test sets
+// the order in which the events are sent, and each must arrive while the other stream is held.
+TEST_F(ConsoleChat, ParallelStreamsAdvanceIndependently) {
+  const std::string models[] = {"m1", "m2"};
+  const std::shared_ptr<Gate> gates[] = {std::make_shared<Gate>(), std::make_shared<Gate>()};
+  const std::vector<std::string> sent[] = {events("left", 4), events("right", 4)};
+  engine_.route("POST", "/v1/chat/completions", [gates, sent](const SeenRequest& req) {
+    const std::size_t i = req.body.find(R"("model":"m2")") != std::string::npos ? 1 : 0;
+    return held(gates[i], stream(sent[i]));
+  });
+
+  RawConnection callers[] = {RawConnection(console_.port()), RawConnection(console_.port())};
+  HttpReply replies[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(models[i]);
+    replies[i] = openStream(callers[i], R"({"engine_id":"fake","model":")" + models[i] + R"("})");
+    ASSERT_EQ(replies[i].status, 200);
+    ASSERT_TRUE(callers[i].waitFor(sent[i][0]));
+  }
+
+  // The second stream runs ahead and sends its last event while the first has two to go.
+  std::size_t next[] = {1, 1};
+  for (const std::size_t i : {1u, 1u, 0u, 1u, 0u, 0u}) {
+    SCOPED_TRACE(sent[i][next[i]]);
+    gates[i]->letOneThrough();
+    ASSERT_TRUE(callers[i].waitFor(sent[i][next[i]]));
+    ++next[i];
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(models[i]);
+    ASSERT_TRUE(callers[i].readBody(replies[i]));
+    EXPECT_EQ(replies[i].body, joined(sent[i]));  // none of the other stream's events
+    EXPECT_FALSE(gates[i]->waitedOut());
+  }
 }
 
 }  // namespace
